In the PID editor, one gain cannot be put back to its stored value while the other edits are kept: CANCEL discards them all. A long press on Kp, Ki or Kd should restore that gain from the current tip's record, take effect at once and stay in the editor.

The gain editors change currentPID while the user turns, and the controller already works with those edits. The only restore near this code is cancelPID, which takes back the limits as well as all the gains and probably leaves for the main screen like savePID does. Someone who spoils Kd after carefully adjusting Kp therefore has to lose both or turn Kd back by hand. The selectable part of a widget already offers an optional longPressAction that takes a long click in any state, and addGainEditor does not set it, so that is a natural place for a restore of a single gain.

I use one action, revertGain, for the three editors and let it recognise the gain by the widget's setData pointer. Three separate actions would also work, but they would need another parameter on addGainEditor and three nearly identical functions. I copy the stored double directly instead of passing a value through the setter, because the editor works on a 16-bit number with two decimals, which can be coarser than the stored gain. The action returns -1, so no screen switch is requested.

Ki needs more care than the other two. A completed tuning run probably leaves new integral limits in currentPID along with the gains, and those limits are chosen to fit the tuned Ki. Restoring Ki alone would pair the old gain with limits meant for another one, so maxI and minI go back together with it. Without a tuning run the limits should already match the record, and copying them then changes nothing. The controller must be reloaded with setupPIDFromStruct afterwards, for the same reason that cancelPID gives.

Suppose the record holds Kp 0.03 and Ki 0.2, and currentPID holds 0.025 and 0.3. Today a long press on Kp finds no action and leaves 0.025; with revertGain, Kp becomes 0.03 while Ki stays 0.3. A long press on Ki then gives 0.2 and the stored limits. A test should pin down both cases, that the controller is reloaded, that the systemSettings record is unchanged, and that the PID editor remains the current screen.

@@ -171,6 +171,25 @@
   saveSettings();
   setupPIDFromStruct();
   return screen_main;
+}
+
+// Long press on a gain: puts back the stored value of that gain alone and stays in the editor.
+static int revertGain(widget_t* w) {
+  const pid_values_t& stored = storedPIDOfCurrentTip();
+  // The setter tells which gain the widget edits. The stored number is copied directly, since the
+  // setter would round it to the steps of the display.
+  if (w->editable.setData == setKp) {
+    currentPID.Kp = stored.Kp;
+  } else if (w->editable.setData == setKi) {
+    // The integral limits belong to Ki; those of a tuning run would not fit the stored gain.
+    currentPID.Ki = stored.Ki;
+    currentPID.maxI = stored.maxI;
+    currentPID.minI = stored.minI;
+  } else {
+    currentPID.Kd = stored.Kd;
+  }
+  setupPIDFromStruct();
+  return -1;
 }
 
 static int cancelPID(widget_t* w) {
@@ -309,6 +328,7 @@
   widget_t* w = addEditable(scr, 55, y, FONT_6X8, getter, setter, 6, tab);
   w->editable.inputData.number_of_dec = GAIN_DECIMALS;
   w->editable.big_step = GAIN_BIG_STEP;
+  w->editable.selectable.longPressAction = revertGain;
 }
 
 static void settings_menu_setup(screen_t* scr) {
